An open trace takes the message bus's only observer slot, so a tool that also wants the broadcasts, such as the script player, has to get them through `Trace::ForwardMessages`. The trace tests never call it, so that path could break without a failure here. Please cover it. A second observer should receive the broadcasts made while the trace is open, with their kinds and arguments, and the trace file should still record them. It should receive nothing once it is taken off, or once the trace is closed or destroyed.

The trace tests describe their scope in the opening comment: lines read back from the file, and observers that are gone after closing. `Trace` has one more public duty. The bus keeps a single observer, and the trace occupies that slot while it is open, so `ForwardMessages` exists to pass each broadcast on to one further observer. The script player relies on it for its last-message state. Nothing in this suite calls the function.

The consequence is easy to state. If the trace stored the observer and then never called it, every line in the file would still be right and these tests would still pass. The same holds if it passed the wrong user pointer, or if it kept forwarding after the caller had taken the observer off. Such a fault would probably surface only as a scripted run waiting for a message that never arrives, which is a poor place to find it.

To observe forwarding I need an observer that remembers what it gets. `RecordForwarded` appends to a list passed as its user pointer, so a wrong user pointer cannot go unnoticed either. Each entry is a `Forwarded`, holding the kind and a copy of the arguments. The copy matters because the bus builds the argument records in a local array for the duration of the broadcast, so a stored span would dangle by the time the assertions run. The type name inside each record points at static text, so copying the record is enough.

I considered a plain call counter instead, since a count is all that the cases about stopping need. It would not show that the kinds and arguments arrive intact, though, and those are what a consumer of the broadcasts uses. I also considered adding the forwarding to the existing test that writes one line per event. That test already pins the file format in detail, and a forwarding failure there would be harder to read, so separate tests are the better home.

The list lives in the fixture as `forwarded`. A trace held as a local of the test body is destroyed before the fixture's members, even when an `ASSERT_` macro leaves the body early. The observer's user pointer therefore stays valid for as long as the trace can call through it, with no care needed over the order of declarations inside each test.

The first new test broadcasts three kinds chosen for their argument lists: `OnScoreChange` with 12, `OnBlockCollided` with a null block and 0.25, and `OnRevive` with no arguments. The list should then hold three entries. The first carries the integer 12. The second carries a null object still labelled `Block`, followed by the float 0.25, so a null does not shift the argument after it. The third has an empty argument list. The value 0.25 is exact in a float, so plain equality is safe.

That test also marks the edges of the feature. Opening the view `Menu` writes a line to the file, but it is not a bus message, so it must not reach the second observer. After `Close`, a broadcast of 13 must go neither to the list nor to the file. The expected totals are three forwarded entries and four lines, the fourth being the view event. Reading the file back matters because handing a broadcast on must not replace writing it.

The second test covers the other ways in which forwarding ends. A score of 1 is broadcast with the observer set, then a null observer is given and a score of 2 is broadcast. Null is also the state of a trace that nobody has asked to forward, so it should simply mean that nothing is handed on. The observer is then set again and the trace is destroyed without a call to `Close`, after which a score of 3 is broadcast. Only the 1 should be in the list, while the file should have two lines, because the trace was still writing when the 2 went out.

Setting the observer again before `trace.reset()` is deliberate. Without it, the absence of the 3 would say nothing about the destructor's effect on forwarding, because forwarding would already be off. I leave the order between writing the line and calling the second observer unpinned, since the interface promises no order. For the no-argument message I check only the kind in the file, because the exact shape of its line is a separate question.

Around these tests I only need `<span>`, which the recording observer names in its signature, and a sentence in the opening comment so that its list of tests stays complete. Neither test needs a runtime or a host, because the clock and the bus are process-wide and work without a scene. The trace itself needs no change: the tests pin behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a trace writes log lines, game messages, host calls and view changes as one JSON
  * object per line, and that its observers are gone once it has closed. One test raises events by
- * hand within a single frame and compares the lines read back. Another runs the application
+ * hand within a single frame and compares the lines read back. Two more give the trace a second
+ * observer to hand broadcasts on to and check what reaches it. Another runs the application
  * in-process with and without a trace path, with canary observers set beforehand to show whether
  * they were replaced, and the last launches the real executable. The observers, the platform and
  * the clock are process-wide state, so the fixture resets them after each test.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
         if (l.value("event", "") == event && l.contains(key) && l[key] == value) return &l;
     }
     return nullptr;
+}
+
+// One broadcast as the second observer got it. The arguments are copied, because the span is only
+// good during the call.
+struct Forwarded {
+    game::MsgType kind;
+    std::vector<game::MsgArg> args;
+};
+
+// Appends to the list of Forwarded given as its user pointer.
+void RecordForwarded(void* user, game::MsgType kind, std::span<const game::MsgArg> args) {
+    static_cast<std::vector<Forwarded>*>(user)->push_back(
+        Forwarded{kind, std::vector<game::MsgArg>(args.begin(), args.end())});
 }
 
 class TraceTest : public ::testing::Test {
@@ -77,6 +92,8 @@
         fs::remove_all(dir);
     }
     fs::path dir;
+    // Kept here so that it outlives a trace local to the test body, which may still point to it.
+    std::vector<Forwarded> forwarded;
 };
 
 TEST_F(TraceTest, WritesOneJsonLinePerEventAndRemovesItsHooks) {
@@ -155,6 +172,56 @@
     EXPECT_EQ(lines[7]["open"], false);
 }
 
+TEST_F(TraceTest, HandsBroadcastsOnToASecondObserver) {
+    const fs::path file = dir / "t.jsonl";
+    auto trace = app::Trace::Open(file.string());
+    ASSERT_TRUE(trace);
+    trace->ForwardMessages(&RecordForwarded, &forwarded);
+    game::Messenger::Broadcast<game::MsgType::OnScoreChange>(12);
+    game::Messenger::Broadcast<game::MsgType::OnBlockCollided>(nullptr, 0.25f);
+    game::Messenger::Broadcast<game::MsgType::OnRevive>();
+    // Goes to the file, but is no bus message, so it is not handed on.
+    app::ViewRegistry::NotifyOpened("Menu");
+    EXPECT_TRUE(trace->Close());
+    game::Messenger::Broadcast<game::MsgType::OnScoreChange>(13);
+
+    ASSERT_EQ(forwarded.size(), 3u);
+    EXPECT_EQ(forwarded[0].kind, game::MsgType::OnScoreChange);
+    ASSERT_EQ(forwarded[0].args.size(), 1u);
+    EXPECT_EQ(forwarded[0].args[0].intValue, 12);
+    EXPECT_EQ(forwarded[1].kind, game::MsgType::OnBlockCollided);
+    ASSERT_EQ(forwarded[1].args.size(), 2u);
+    EXPECT_EQ(forwarded[1].args[0].object, nullptr);
+    EXPECT_EQ(forwarded[1].args[0].typeName, "Block");
+    EXPECT_EQ(forwarded[1].args[1].floatValue, 0.25f);
+    EXPECT_EQ(forwarded[2].kind, game::MsgType::OnRevive);
+    EXPECT_TRUE(forwarded[2].args.empty());
+    // Handing a broadcast on does not replace writing it.
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["kind"], "OnRevive");
+    EXPECT_EQ(lines[3]["event"], "view");
+}
+
+TEST_F(TraceTest, SecondObserverStopsWhenTakenOffOrWhenTheTraceIsDestroyed) {
+    const fs::path file = dir / "t.jsonl";
+    auto trace = app::Trace::Open(file.string());
+    ASSERT_TRUE(trace);
+    trace->ForwardMessages(&RecordForwarded, &forwarded);
+    game::Messenger::Broadcast<game::MsgType::OnScoreChange>(1);
+    trace->ForwardMessages(nullptr, nullptr);
+    game::Messenger::Broadcast<game::MsgType::OnScoreChange>(2);  // to the file only
+    // Set again, so that only the trace's end can keep the last broadcast away.
+    trace->ForwardMessages(&RecordForwarded, &forwarded);
+    trace.reset();
+    game::Messenger::Broadcast<game::MsgType::OnScoreChange>(3);
+
+    ASSERT_EQ(forwarded.size(), 1u);
+    ASSERT_EQ(forwarded[0].args.size(), 1u);
+    EXPECT_EQ(forwarded[0].args[0].intValue, 1);
+    EXPECT_EQ(ReadLines(file).size(), 2u);
+}
+
 TEST_F(TraceTest, UnwritableFileIsRefused) {
     // The parent folders do not exist and are not created by Open. A refused trace must not leave
     // an observer behind either.
